The decode benchmarks check their output against the record, but they compare the samples of just one packet: the one the timed loop happened to decode last. Which packet that is depends on the iteration count the library chose, so a decoder that returns wrong samples for any other packet still gets a speed and a bytes/sample figure as if it were correct. The packet library, the sample code alone and the Steim-2 reference should each have the samples of every packet in the set checked, whatever the iteration count, without the check adding to the measured time.

All three decode benchmarks end in the same way. The timed loop decodes coded[k] and advances k modulo coded.size(). One memcmp after the loop then compares the output buffer with the record at index (k + coded.size() - 1) % coded.size(). That index is the packet decoded last, because each decode overwrites the output of the one before. Inside the loop the samples themselves are never compared, so a packet that decodes to wrong values without being refused goes unnoticed unless it is the last one.

The last packet is set by the iteration count, which the benchmark library picks from the speed of the machine. Take a set of 64 packets and a run of 100 iterations, with k starting at 0. After the loop k is 36, and the present expression gives (36 + 63) % 64, which is 35. Packet 35 is compared and the other 63 are not. If the decoder gets packet 21 wrong, this run reports a normal result, while a run of 86 iterations ends at packet 21 and fails. The same defect therefore appears or disappears with the iteration count.

This matters most for the broadband set, where the packets are not alike: the quiet stretches and the earthquake need very different bit widths. A coder fault tied to one width would probably show in a few packets only, and those are the ones a check of a single packet is likely to miss. A speed for a decoder that returns wrong samples is worse than no speed at all.

Comparing inside the timed loop would cover the packets, but it would add a memcmp of the whole packet to each iteration and change the figures these benchmarks exist to give. Pausing and resuming the timer around the comparison has a cost of its own, which is large next to so short a decode. I prefer a separate pass after the loop, where the existing comparison already sits and where the library has stopped timing. It decodes each packet once more and compares it straight away. The cost is one extra decode per packet for each call of the benchmark function, and it stays out of both samples/s and bytes/sample, since neither state.iterations() nor the bytes total is touched by the pass.

The walk over the packets and the comparison are the same for the three decoders; only the decode call differs. I put the walk into one helper, check_packets, which takes the decode step as a callable. The callable gets a packet index and returns the decoded samples, or a null pointer if the decoder refuses the packet. The helper stops at the first bad packet. With the example above, the pass reaches index 21 and calls SkipWithError with "decoded samples differ", whether the timed loop ran 86 or 100 iterations.

A refused packet needs its own outcome, because the output buffer then holds nothing worth comparing. The helper reports it as "packet not decoded". For unstuffPkt the order matters: on failure it frees a packet it made itself and leaves a given one empty, so the callable returns before it looks at out. It also requires nsamp to equal kSamples before it hands data over, because the comparison reads that many samples. The old test for a missing out is no longer needed, since a successful call always leaves a packet there.

The Steim-2 decoder swaps its frames in place, so the pass has to copy coded[i] into work just as the timed loop does. Decoding coded[i] directly would spoil the stored frames. The output buffers are reused between packets, and that does no harm: if a decoder reported success without writing, the samples of the previous packet would still be there and would not match the record.

There is no separate test for a benchmark, so what I would pin down is the behaviour of the check itself. With a sound coder both sets should finish as they do today, with the same label and counters. With one sample altered in any single packet's decoded output during the final pass, the benchmark should fail for any iteration count, including a run of one iteration, where the present comparison covers only packet 0.

@@ -103,6 +103,25 @@
 
 const char *set_name(int set) { return set == 0 ? "broadband" : "quiet"; }
 
+// Decodes every packet of a set once more, after the timed loop, and fails the benchmark
+// at the first one whose samples are not the record's. decode(i) returns the kSamples
+// samples of packet i, or none when the packet does not decode.
+template <typename Decode>
+void check_packets(benchmark::State &state, int set, Decode decode) {
+  const std::vector<int32_t> &rec = record(set);
+  for (size_t i = 0; i < (size_t)kPackets; i++) {
+    const int32_t *samples = decode(i);
+    if (samples == nullptr) {
+      state.SkipWithError("packet not decoded");
+      return;
+    }
+    if (memcmp(samples, &rec[i * kSamples], kSamples * sizeof(int32_t)) != 0) {
+      state.SkipWithError("decoded samples differ");
+      return;
+    }
+  }
+}
+
 void BM_stuffPkt(benchmark::State &state) {
   int set = (int)state.range(0);
   std::vector<Packet *> pkts;
@@ -153,11 +172,13 @@
     bytes += (int64_t)c.size();
     k = (k + 1) % coded.size();
   }
-  // The decoded samples must be the record's.
-  if (out && memcmp(static_cast<PktChannel *>(gettbl(out->channels, 0))->data,
-                    &record(set)[((k + coded.size() - 1) % coded.size()) * kSamples],
-                    kSamples * sizeof(int32_t)) != 0)
-    state.SkipWithError("decoded samples differ");
+  check_packets(state, set, [&](size_t i) -> const int32_t * {
+    const std::vector<char> &c = coded[i];
+    if (unstuffPkt("AZ_PFO_BHZ/GENC", 1704067200.0, c.data(), (int)c.size(), &out) != Pkt_wf)
+      return nullptr;
+    const PktChannel *ch = static_cast<PktChannel *>(gettbl(out->channels, 0));
+    return ch->nsamp == kSamples ? ch->data : nullptr;
+  });
   state.SetLabel(set_name(set));
   state.counters["samples/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kSamples, benchmark::Counter::kIsRate);
@@ -205,9 +226,11 @@
     bytes += (int64_t)coded[k].size();
     k = (k + 1) % coded.size();
   }
-  if (memcmp(out.data(), &rec[((k + coded.size() - 1) % coded.size()) * kSamples],
-             kSamples * sizeof(int32_t)) != 0)
-    state.SkipWithError("decoded samples differ");
+  check_packets(state, set, [&](size_t i) -> const int32_t * {
+    if (!pktwire::get_blocks(coded[i].data(), coded[i].size(), out.data(), kSamples))
+      return nullptr;
+    return out.data();
+  });
   state.SetLabel(set_name(set));
   state.counters["samples/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kSamples, benchmark::Counter::kIsRate);
@@ -289,9 +312,13 @@
     bytes += (int64_t)coded[k].size() * 4;
     k = (k + 1) % coded.size();
   }
-  if (memcmp(out.data(), &rec[((k + coded.size() - 1) % coded.size()) * kSamples],
-             kSamples * sizeof(int32_t)) != 0)
-    state.SkipWithError("decoded samples differ");
+  check_packets(state, set, [&](size_t i) -> const int32_t * {
+    work = coded[i];  // swapped in place, as above
+    if (msr_decode_steim2(work.data(), (int)(work.size() * 4), kSamples, out.data(),
+                          (int)(out.size() * 4), sid, 1) != kSamples)
+      return nullptr;
+    return out.data();
+  });
   state.SetLabel(set_name(set));
   state.counters["samples/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kSamples, benchmark::Counter::kIsRate);
